The offline order sheet tests mostly follow a single order from the entry page into the list, and often check only the row count. A modification that is abandoned, or refused and then corrected, is not tested. Neither is a price changed to market and back, or initial data arriving while the list page is shown. Please cover these cases, along with modifying several rows in turn, typing an order after the list starts over, and a client order with the account warning off. The rows and the order file's records should be checked together, because the records are what gets saved and sent.

The sheet keeps each order in two places: a row of the table on the list page and a record in the helper. The user sees the row, but saving and sending work from the record. If the two drift apart, the user sends something other than what the list shows. The tests for this sheet should therefore look at both after every step that could change either.

The present checks do this only in part. In the first test, the step that accepts a modification without a change checks the status text "No Modifications Done" and nothing else. The next step sets the quantity of the same row to 300. If the unchanged acceptance had damaged that row or its record, the 300 would overwrite the damage and the test would still pass.

The refusal test has a similar gap. After the off-lot quantity 105 it expects a row count of 0, and after Esc it expects 0 again. Neither check looks at the helper's records. A refused order that left a record behind without a row would go unnoticed, although the next save would write it to the file.

The saved file is checked only by its size. For two typed orders that is 2 times 192, so 384 bytes. The comment above that check says the helper loads the file back whole, but 384 bytes of wrong text would pass just as well. I want the check to compare the contents, and the comment to say what is actually verified.

I could add more individual row and record checks to each test, in the style already used. That takes about five lines per step, and the steps I want to add are numerous enough that some would be left out again. Instead I add one fixture check, ListHolds, which takes the expected quantities in list order. It compares the number of rows and records, and then the symbol and quantity of each pair.

I make ListHolds return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure is then reported at the calling line, which matters when one test calls it three times, and the message gives the row and both quantities. FileHoldsTheRecords follows the same pattern. It compares each 192-byte piece of the file with the 189 text characters of the record followed by CR CR LF, which is the layout the helper documents for saved order files.

The largest missing case is leaving a modification. With orders of 100 and 200 in the list, I open the first, type 300 and press Exit. The list must still hold 100 and 200. The same applies to Esc on the second row. Then a new order of 300 must be appended as a third row and must not replace the row that was open for modification. Opening the first row again must show 100, so the abandoned 300 does not linger in the form either.

The second case is a refused modification. The seeded security has a lot of 10, so 105 is off lot and the entry page stays open with a status text. The present test shows this only for a new order with an empty list, where there is no earlier row to damage. Starting from 100 and 200, the list must still hold 100 and 200 after the refusal. When the quantity is corrected to 300 and accepted, the list must hold 300 and 200, and the status must read "Order modified".

A further test modifies three rows out of order: the last, then the first, then the middle one. Starting from 100, 200 and 300, the list goes to 100, 200, 100, then to 300, 200, 100, and ends at 300, 300, 100. The first test only ever modifies the last row, so an implementation that always replaced the last row would satisfy it. I keep to quantities the existing tests already accept, so that no other order rule comes into play.

The price needs its own case because a market price has two spellings: MKT in the record and MARKET in the order record built from it. I turn a 12.50 order into a market order by modifying it, then back into a priced one. I do not want to assume how the record writes 12.50. The expected value is therefore the price field of a second order, typed with the same price and left untouched throughout.

Choosing the segment empties the list, and the test already checks that a later save without a name fails. I extend it to the next order typed, which must be the only entry and carry record index 0. I also keep the bytes of the saved file and compare them afterwards, since a size of 192 alone would not show that a different single record had been written over it.

For client accounts, the present test turns the warning on and answers No to the offer. With the option at 0, the order must be accepted without that offer. I look for the offer's own text among the recorded boxes rather than requiring that there be no box at all, because other notices are not what this case is about. Both cases also check that the typed account and participant reach the record. That is the part that matters if an unknown account is never refused.

The window test says that initial data reach the entry page only while it is shown, but it exercises only the shown page. I call the sheet's OnOpenTask directly while the list page is shown and expect the quantity field and the list to stay as they were. On the entry page the same data must fill in 40 and LEND, yet leave the list at one order, even after Exit. The window test and this one share the same initial data, so I build it in one fixture function.

Deleting rows and loading a saved file back into the list would also be useful to cover. Both probably depend on confirmation or on load-time validation that I would have to check first, so I leave them out of this work. Everything here is limited to the tests, and each present check is either kept or covered by a stricter one.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 class OfflnSheetTest : public OfflineOrderFixture {
 protected:
@@ -71,6 +73,76 @@
         Field(1119)->setText(QString::fromLatin1(quantity));
         Field(1121)->setText(QStringLiteral("12.50"));
         Choose(1132, "PRO");
+    }
+
+    QString EntryStatus() { return Item<QLabel>(Edit(), 1035)->text(); }
+    void Accept() { Item<QPushButton>(Edit(), 1)->click(); }
+    // An own order typed, accepted and back in the list.
+    void AddOwnOrder(const char* quantity)
+    {
+        TypeOwnOrder(quantity);
+        Accept();
+        ASSERT_FALSE(sheet->IsEntryPageActive()) << EntryStatus().toStdString();
+        EXPECT_EQ(ListStatus(), QStringLiteral("Order added"));
+    }
+    // Modify with `row` as the only row selected.
+    void OpenForModify(int row)
+    {
+        Rows()->clearSelection();
+        Rows()->selectRow(row);
+        Item<QPushButton>(List(), 1092)->click();
+        ASSERT_TRUE(sheet->IsEntryPageActive()) << ListStatus().toStdString();
+    }
+    // The whole list: a row and a record of IDZO for each quantity, in this order, and no more.
+    testing::AssertionResult ListHolds(std::initializer_list<const char*> quantities)
+    {
+        const auto& records = sheet->ListPage().Helper().Records();
+        if (Rows()->rowCount() != static_cast<int>(quantities.size()) || records.size() != quantities.size())
+            return testing::AssertionFailure() << Rows()->rowCount() << " rows and " << records.size()
+                                               << " records, expected " << quantities.size() << " of each";
+        int row = 0;
+        for (const char* expected : quantities) {
+            const OFF_LINE_ORDER_CM& record = records[static_cast<std::size_t>(row)];
+            const std::string shown = Rows()->item(row, 7)->text().toStdString();
+            const std::string kept = record.Trimmed(OFF_LINE_ORDER_CM::kQuantity);
+            if (shown != expected || kept != expected)
+                return testing::AssertionFailure() << "row " << row << " shows " << shown << ", its record has "
+                                                   << kept << ", expected " << expected;
+            if (Rows()->item(row, 2)->text() != QStringLiteral("IDZO")
+                || record.Trimmed(OFF_LINE_ORDER_CM::kSymbol) != "IDZO")
+                return testing::AssertionFailure() << "row " << row << " or its record is not of IDZO";
+            ++row;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The saved file is the helper's records as they stand, each ending CR CR LF.
+    testing::AssertionResult FileHoldsTheRecords(const std::string& name)
+    {
+        const auto& records = sheet->ListPage().Helper().Records();
+        const std::string file = ReadFile(name);
+        if (file.size() != records.size() * COfflnOrdHelperZORA::kDiskRecordSize)
+            return testing::AssertionFailure() << name << " has " << file.size() << " bytes for "
+                                               << records.size() << " records";
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            const std::string text(records[n].bytes, OFF_LINE_ORDER_CM::kTextSize);
+            if (DiskRecord(file, n) != text + "\r\r\n")
+                return testing::AssertionFailure() << "record " << n << " of " << name << " is not the helper's";
+        }
+        return testing::AssertionSuccess();
+    }
+    // What the order initiator hands over for 40 IDZO SL to lend at 12.55.
+    static ORDER_INIT_DATA LendInitialData()
+    {
+        ORDER_INIT_DATA init{};
+        init.nSide = 2;
+        init.nProCli = 1;
+        std::strcpy(init.szBook, "RL");
+        std::strcpy(init.szInstrument, "ZORINS");
+        std::strcpy(init.szSymbol, "IDZO");
+        std::strcpy(init.szSeries, "SL");
+        std::strcpy(init.szQuantity, "40");
+        std::strcpy(init.szPrice, "12.55");
+        return init;
     }
 
     QPointer<COfflnOrd> sheet;
@@ -93,37 +165,130 @@
     EXPECT_EQ(records[0].Trimmed(OFF_LINE_ORDER_CM::kParticipant), "BRK01");
     EXPECT_EQ(records[0].Trimmed(OFF_LINE_ORDER_CM::kProCli), "1");
 
-    TypeOwnOrder("200");
-    Item<QPushButton>(Edit(), 1)->click();
-    ASSERT_EQ(Rows()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(AddOwnOrder("200"));
+    ASSERT_TRUE(ListHolds({"100", "200"}));
     EXPECT_EQ(Rows()->item(1, 0)->data(Qt::UserRole).toInt(), 1);
 
-    // Modify without a change leaves the row alone.
-    Rows()->clearSelection();
-    Rows()->selectRow(1);
-    Item<QPushButton>(List(), 1092)->click();
-    ASSERT_TRUE(sheet->IsEntryPageActive());
+    // Modify without a change leaves the row and its record alone.
+    ASSERT_NO_FATAL_FAILURE(OpenForModify(1));
     EXPECT_EQ(Field(1119)->text(), QStringLiteral("200"));
     EXPECT_EQ(Field(1125)->text(), QString()); // stored as DISCLOSED, shown empty
-    Item<QPushButton>(Edit(), 1)->click();
+    Accept();
     EXPECT_EQ(ListStatus(), QStringLiteral("No Modifications Done"));
+    EXPECT_TRUE(ListHolds({"100", "200"}));
 
     // A changed quantity replaces the row and its record, and no row is added.
-    Rows()->clearSelection();
-    Rows()->selectRow(1);
-    Item<QPushButton>(List(), 1092)->click();
+    ASSERT_NO_FATAL_FAILURE(OpenForModify(1));
     Field(1119)->setText(QStringLiteral("300"));
-    Item<QPushButton>(Edit(), 1)->click();
+    Accept();
     EXPECT_EQ(ListStatus(), QStringLiteral("Order modified"));
-    ASSERT_EQ(Rows()->rowCount(), 2);
-    EXPECT_EQ(Rows()->item(1, 7)->text(), QStringLiteral("300"));
-    EXPECT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].Trimmed(OFF_LINE_ORDER_CM::kQuantity), "300");
-    EXPECT_EQ(records[0].Trimmed(OFF_LINE_ORDER_CM::kQuantity), "100");
-
-    // Saved, the typed orders are a file the helper loads back whole.
+    EXPECT_TRUE(ListHolds({"100", "300"}));
+
+    // Saved, the typed orders are the helper's records byte for byte.
     ASSERT_EQ(sheet->ListPage().Helper().SaveOfflineOrderFile(Path("typed.txt")), 0);
     EXPECT_EQ(ReadFile("typed.txt").size(), 2 * COfflnOrdHelperZORA::kDiskRecordSize);
+    EXPECT_TRUE(FileHoldsTheRecords("typed.txt"));
+}
+
+TEST_F(OfflnSheetTest, LeavingAModificationKeepsTheOrderAndTheNextOrderIsNew)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOwnOrder("100"));
+    ASSERT_NO_FATAL_FAILURE(AddOwnOrder("200"));
+
+    // Exit drops what was typed over the first order.
+    ASSERT_NO_FATAL_FAILURE(OpenForModify(0));
+    EXPECT_EQ(Field(1119)->text(), QStringLiteral("100"));
+    Field(1119)->setText(QStringLiteral("300"));
+    Item<QPushButton>(Edit(), 1091)->click();
+    EXPECT_FALSE(sheet->IsEntryPageActive());
+    EXPECT_TRUE(ListHolds({"100", "200"}));
+
+    // So does Esc, over the second.
+    ASSERT_NO_FATAL_FAILURE(OpenForModify(1));
+    Field(1119)->setText(QStringLiteral("300"));
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->IsEntryPageActive());
+    EXPECT_TRUE(ListHolds({"100", "200"}));
+
+    // The order typed next is appended; it does not land on the row left before.
+    ASSERT_NO_FATAL_FAILURE(AddOwnOrder("300"));
+    EXPECT_TRUE(ListHolds({"100", "200", "300"}));
+    ASSERT_NO_FATAL_FAILURE(OpenForModify(0));
+    EXPECT_EQ(Field(1119)->text(), QStringLiteral("100"));
+}
+
+TEST_F(OfflnSheetTest, RefusedModificationLeavesTheRowUntilItIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOwnOrder("100"));
+    ASSERT_NO_FATAL_FAILURE(AddOwnOrder("200"));
+    ASSERT_NO_FATAL_FAILURE(OpenForModify(0));
+    Field(1119)->setText(QStringLiteral("105")); // off lot
+    Accept();
+    EXPECT_TRUE(sheet->IsEntryPageActive());
+    EXPECT_FALSE(EntryStatus().isEmpty());
+    EXPECT_TRUE(ListHolds({"100", "200"}));
+
+    // Corrected on the same page, it still replaces the row it was opened from.
+    Field(1119)->setText(QStringLiteral("300"));
+    Accept();
+    EXPECT_FALSE(sheet->IsEntryPageActive()) << EntryStatus().toStdString();
+    EXPECT_EQ(ListStatus(), QStringLiteral("Order modified"));
+    EXPECT_TRUE(ListHolds({"300", "200"}));
+}
+
+TEST_F(OfflnSheetTest, ModifyingRowsInAnyOrderChangesOnlyTheRowChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOwnOrder("100"));
+    ASSERT_NO_FATAL_FAILURE(AddOwnOrder("200"));
+    ASSERT_NO_FATAL_FAILURE(AddOwnOrder("300"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenForModify(2));
+    Field(1119)->setText(QStringLiteral("100"));
+    Accept();
+    EXPECT_TRUE(ListHolds({"100", "200", "100"}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenForModify(0));
+    Field(1119)->setText(QStringLiteral("300"));
+    Accept();
+    EXPECT_TRUE(ListHolds({"300", "200", "100"}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenForModify(1));
+    Field(1119)->setText(QStringLiteral("300"));
+    Accept();
+    EXPECT_TRUE(ListHolds({"300", "300", "100"}));
+
+    ASSERT_EQ(sheet->ListPage().Helper().SaveOfflineOrderFile(Path("rows.txt")), 0);
+    EXPECT_TRUE(FileHoldsTheRecords("rows.txt"));
+}
+
+TEST_F(OfflnSheetTest, ModifyTurnsAPriceIntoMarketAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOwnOrder("100"));
+    ASSERT_NO_FATAL_FAILURE(AddOwnOrder("200"));
+    // The second order keeps its price throughout: what 12.50 looks like in a record.
+    const auto& records = sheet->ListPage().Helper().Records();
+    const std::string price = records[1].Trimmed(OFF_LINE_ORDER_CM::kPrice);
+
+    ASSERT_NO_FATAL_FAILURE(OpenForModify(0));
+    Field(1121)->clear();
+    QTest::keyClick(Field(1121), Qt::Key_Slash);
+    Accept();
+    EXPECT_EQ(ListStatus(), QStringLiteral("Order modified"));
+    ASSERT_TRUE(ListHolds({"100", "200"}));
+    EXPECT_EQ(records[0].Trimmed(OFF_LINE_ORDER_CM::kPrice), "MKT");
+    EXPECT_EQ(records[1].Trimmed(OFF_LINE_ORDER_CM::kPrice), price);
+
+    ASSERT_NO_FATAL_FAILURE(OpenForModify(0));
+    EXPECT_EQ(Field(1121)->text(), QStringLiteral("MKT"));
+    Field(1121)->clear();
+    Field(1121)->setText(QStringLiteral("12.50"));
+    Accept();
+    EXPECT_EQ(ListStatus(), QStringLiteral("Order modified"));
+    ASSERT_TRUE(ListHolds({"100", "200"}));
+    EXPECT_EQ(records[0].Trimmed(OFF_LINE_ORDER_CM::kPrice), price);
+    ORDER_RECORD back{};
+    ASSERT_TRUE(sheet->ListPage().Helper().GetOfflineOrderRecord(0, &back));
+    EXPECT_STRNE(back.szPrice, "MARKET");
 }
 
 TEST_F(OfflnSheetTest, ChoosingTheSegmentStartsTheListOver)
@@ -133,6 +298,8 @@
     TypeOwnOrder("100");
     Item<QPushButton>(Edit(), 1)->click();
     ASSERT_EQ(sheet->ListPage().Helper().SaveOfflineOrderFile(Path("seg.txt")), 0);
+    EXPECT_TRUE(FileHoldsTheRecords("seg.txt"));
+    const std::string saved = ReadFile("seg.txt");
     ASSERT_EQ(Rows()->rowCount(), 1);
     Item<QRadioButton>(List(), 1096)->click();
     EXPECT_EQ(Rows()->rowCount(), 0);
@@ -141,6 +308,11 @@
     // The file last saved is no longer the current one: a later save cannot land on it unasked.
     EXPECT_NE(sheet->ListPage().Helper().SaveOfflineOrderFile(std::string()), 0);
     EXPECT_EQ(ReadFile("seg.txt").size(), COfflnOrdHelperZORA::kDiskRecordSize);
+    // The next order is the first of the new list, and the saved file keeps the old one.
+    ASSERT_NO_FATAL_FAILURE(AddOwnOrder("200"));
+    ASSERT_TRUE(ListHolds({"200"}));
+    EXPECT_EQ(Rows()->item(0, 0)->data(Qt::UserRole).toInt(), 0);
+    EXPECT_EQ(ReadFile("seg.txt"), saved);
 }
 
 TEST_F(OfflnSheetTest, AcceptRefusesAnIncompleteFormAndTheListStaysAsItWas)
@@ -158,7 +330,7 @@
     Item<QPushButton>(Edit(), 1)->click();
     EXPECT_TRUE(sheet->IsEntryPageActive());
     EXPECT_FALSE(Item<QLabel>(Edit(), 1035)->text().isEmpty());
-    EXPECT_EQ(Rows()->rowCount(), 0);
+    EXPECT_TRUE(ListHolds({})); // neither a row nor a record
 
     // Exit goes back to the list without an order; so does Esc.
     Item<QPushButton>(Edit(), 1091)->click();
@@ -166,7 +338,7 @@
     Item<QPushButton>(List(), 1018)->click();
     QTest::keyClick(sheet.data(), Qt::Key_Escape);
     EXPECT_FALSE(sheet->IsEntryPageActive());
-    EXPECT_EQ(Rows()->rowCount(), 0);
+    EXPECT_TRUE(ListHolds({}));
 }
 
 TEST_F(OfflnSheetTest, ModifyWithoutASelectionSaysSoForHalfASecond)
@@ -242,7 +414,30 @@
     EXPECT_FALSE(sheet->IsEntryPageActive()) << Item<QLabel>(Edit(), 1035)->text().toStdString();
     ASSERT_FALSE(boxes.texts().empty());
     EXPECT_TRUE(boxes.texts().back().startsWith(QStringLiteral("Account Number not present in the Client Master")));
-    EXPECT_EQ(Rows()->rowCount(), 1);
+    ASSERT_TRUE(ListHolds({"100"}));
+    const OFF_LINE_ORDER_CM& record = sheet->ListPage().Helper().Records()[0];
+    EXPECT_EQ(record.Trimmed(OFF_LINE_ORDER_CM::kAccount), "NOSUCH1");
+    EXPECT_EQ(record.Trimmed(OFF_LINE_ORDER_CM::kParticipant), "P1");
+}
+
+// With the client-account warning off the order is accepted without the offer.
+TEST_F(OfflnSheetTest, ClientAccountIsAcceptedUnaskedWithTheWarningOff)
+{
+    TypeOwnOrder("100");
+    Choose(1132, "CLI");
+    Combo(1118)->setEditText(QStringLiteral("NOSUCH1"));
+    gApp.m_nOrderDefaultsOption[1] = 0;
+    kz::MessageBoxRecorder boxes;
+    Field(1048)->setText(QStringLiteral("P1"));
+    Accept();
+    EXPECT_FALSE(sheet->IsEntryPageActive()) << EntryStatus().toStdString();
+    for (const QString& text : boxes.texts())
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Account Number not present"))) << text.toStdString();
+    ASSERT_TRUE(ListHolds({"100"}));
+    const OFF_LINE_ORDER_CM& record = sheet->ListPage().Helper().Records()[0];
+    EXPECT_EQ(record.Trimmed(OFF_LINE_ORDER_CM::kAccount), "NOSUCH1");
+    EXPECT_EQ(record.Trimmed(OFF_LINE_ORDER_CM::kParticipant), "P1");
+    EXPECT_NE(record.Trimmed(OFF_LINE_ORDER_CM::kProCli), "1"); // 1 is an own order
 }
 
 // Yes to the offer opens the client master on the account, and the order is accepted all the same.
@@ -289,6 +484,32 @@
     EXPECT_EQ(Field(1121)->text(), QStringLiteral("MKT"));
 }
 
+TEST_F(OfflnSheetTest, InitialDataFillOnlyAShownEntryPageAndAddNoOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOwnOrder("100"));
+    const ORDER_INIT_DATA init = LendInitialData();
+
+    // The list page is shown: the data go by.
+    const QString before = Field(1119)->text();
+    sheet->OnOpenTask(init);
+    EXPECT_FALSE(sheet->IsEntryPageActive());
+    EXPECT_EQ(Field(1119)->text(), before);
+    EXPECT_TRUE(ListHolds({"100"}));
+
+    // On the entry page they fill the form, which is no order until it is accepted.
+    Item<QPushButton>(List(), 1018)->click();
+    sheet->OnOpenTask(init);
+    EXPECT_EQ(Field(1119)->text(), QStringLiteral("40"));
+    EXPECT_EQ(Combo(1130)->currentText(), QStringLiteral("LEND"));
+    Item<QPushButton>(Edit(), 1091)->click();
+    EXPECT_FALSE(sheet->IsEntryPageActive());
+    EXPECT_TRUE(ListHolds({"100"}));
+
+    // The next new order does not start from them.
+    Item<QPushButton>(List(), 1018)->click();
+    EXPECT_NE(Field(1119)->text(), QStringLiteral("40"));
+}
+
 // The sheet's window lives in another thread in the program; here it lives in the test's thread,
 // and what it forwards arrives through the event loop all the same.
 TEST_F(OfflnSheetTest, SheetWindowForwardsHostRepliesAndInitialData)
@@ -309,15 +530,7 @@
 
     // Initial data reach the entry page only while it is shown.
     Item<QPushButton>(List(), 1018)->click();
-    ORDER_INIT_DATA init{};
-    init.nSide = 2;
-    init.nProCli = 1;
-    std::strcpy(init.szBook, "RL");
-    std::strcpy(init.szInstrument, "ZORINS");
-    std::strcpy(init.szSymbol, "IDZO");
-    std::strcpy(init.szSeries, "SL");
-    std::strcpy(init.szQuantity, "40");
-    std::strcpy(init.szPrice, "12.55");
+    ORDER_INIT_DATA init = LendInitialData();
     ASSERT_NE(gApp.m_Utility.PostBlockToWindow(&window, static_cast<u16>(WM_OPEN_TASK), 0, &init, sizeof init), 0u);
     QTRY_COMPARE_WITH_TIMEOUT(Field(1040)->text(), QStringLiteral("IDZO"), 5000);
     EXPECT_EQ(Combo(1130)->currentText(), QStringLiteral("LEND"));
